Once the browser window exists, opening another path through its template does nothing: the call returns null and the path is dropped. A user who asks for a folder while the browser is running stays in the old folder. When the path names an existing folder, the running browser should show that folder, keep it as the start folder in the settings, and come forward if the caller wants it visible. The stored path should be absolute, so that it still holds in a later run. There must still be one browser, the call should still return null, and a path that is no existing folder should still be ignored.

CZunDocTemplate::OpenDocumentFile begins with a test of m_pBrowserFrame and returns nullptr when a frame is kept. That protects the rule of one browser, but it also throws away the path without looking at it. The caller asked for a place to browse, and a window that can show it already exists. The rule only requires that no second frame is made; it does not require that the request is lost.

The pieces for honouring the request are already there. On a first open, CZunMainDoc::OnOpenDocument writes the path to the setting under IDS_REG_PREFERENCE and IDS_REG_SCANFOLDER. The template's SelectStartFolder selects the folder held in that setting in the browser frame's folder tree. So for a later open I can store the folder and then call SelectStartFolder. I move the write into a small StoreStartFolder function used by both opens, so that the two cannot end up writing different settings.

One alternative is to let the later call run through the base class's OpenDocumentFile. A single-document template reuses its document and frame, but it first asks the old document to go, and the result of that for this browser would have to be checked. It is far more than a change of folder needs. Another candidate is the template's OpenPath, but that one concerns the thumbnail of a listed file and not the folder being browsed. Storing the folder and selecting it is the narrowest route.

The path needs a check before it replaces the setting. SelectStartFolder falls back to a standard folder when it cannot use the stored one, so writing an arbitrary string could move the user away from a good folder and lose the old start folder as well. ExistingFolder therefore returns an empty string unless std::filesystem::is_directory accepts the path. An empty path, a missing folder and an ordinary file all give the empty string, and for them the call ends as it does today, with nothing stored and nothing shown. The filesystem calls take an error_code, so an unreadable location does not throw.

The form of the stored path matters too, because the setting outlives the process. A relative path depends on the current directory of this run, so ExistingFolder makes it absolute. It also applies lexically_normal and removes a trailing separator, since the tree probably compares folder names as text. The root folder must stay "/", which is why the separator is removed only when has_relative_path is true.

Normalising as text has one trap. If "link" is a symbolic link, "link/.." names the parent of the link's target, while the textual form names the folder that holds the link. I compare the normalised path with the given one through std::filesystem::equivalent and fall back to canonical when they differ. I do not use canonical for every path, because it would replace a linked folder's name with its target, and the user asked for the folder by the name they gave.

Take a current directory of /srv, an existing folder /srv/photos and a kept frame, and call OpenDocumentFile with "photos/". Under the present lines the result is nullptr, and neither the setting nor the window is touched. Under the new lines the absolute form is "/srv/photos/", the trailing separator goes, "/srv/photos" is stored, and the frame is asked to select it. The result is still nullptr. With "photos/a.jpg", an ordinary file, is_directory is false, so the outcome is the same under both versions.

I keep the null result on purpose. Callers already get null from an open while a frame is kept, and it can go on meaning that the call created no document. Returning the existing document would tell them more, but it would change a result they may test. The bMakeVisible argument now has a meaning in this branch: when it is true the frame is activated, and when it is false the folder changes without the window being brought forward. I activate before storing and selecting, so the frame pointer is used right after its check, and SelectStartFolder then goes through the template's own method.

The first open keeps its behaviour. OnOpenDocument still starts a blank document, still returns FALSE without touching the setting if that fails, and still stores the path exactly as given. The comment at the top of the file says that the template refuses a new open while it keeps a frame, which would no longer be the full truth, so it has to describe the folder case and the ignored paths.

A test should open the browser, then open a second existing folder, and check that the result is null, that GetFrame returns the same frame, and that the setting holds the absolute folder. It should repeat this with a missing path, an ordinary file and an empty string, and check that the setting keeps its earlier value. A relative path with a trailing separator, the root folder and a path through a symbolic link followed by ".." pin down the stored form.

@@ -1,10 +1,11 @@
 /*
  * Holds the browser's document and its template. The document keeps no file data: opening a path
  * only stores it in the settings as the start folder, and the tree's folder-change command becomes
- * an update hint to the views. The template refuses a new open while it keeps a browser frame,
- * takes that frame from the main window after the first open, and forgets it when the document is
- * removed or the frame reports its destruction. Closing, opening a path and choosing the start
- * folder are passed to that frame, and do nothing while no frame is kept.
+ * an update hint to the views. While the template keeps a browser frame, a new open creates nothing:
+ * an existing folder is shown in that frame and becomes the start folder, and any other path is
+ * ignored. The template takes the frame from the main window after the first open, and forgets it
+ * when the document is removed or the frame reports its destruction. Closing, opening a path and
+ * choosing the start folder are passed to that frame, and do nothing while no frame is kept.
  */
 #include "browser/zun_doc_template.h"
 
@@ -13,6 +14,15 @@
 #include "util/reg_settings.h"
 #include "platform/framework/win_app.h"
 #include "resources/string_ids.h"
+
+#include <filesystem>
+#include <system_error>
+
+// Keeps the folder in the settings, where SelectStartFolder finds it.
+static void StoreStartFolder(const std::string& folder)
+{
+    RegWriteStringById(IDS_REG_PREFERENCE, IDS_REG_SCANFOLDER, folder);
+}
 
 IMPLEMENT_DYNCREATE(CZunMainDoc, CDocument)
 
@@ -31,7 +41,7 @@
     // untouched.
     if (!CDocument::OnNewDocument())
         return FALSE;
-    RegWriteStringById(IDS_REG_PREFERENCE, IDS_REG_SCANFOLDER, path);
+    StoreStartFolder(path);
     return TRUE;
 }
 
@@ -45,6 +55,31 @@
     pCmdUI->SetCheck(m_nViewFlag == 0);
 }
 
+// The existing folder the path names, as an absolute path without a trailing separator; empty when
+// the path names no existing folder.
+static std::string ExistingFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {};
+    // The setting outlives this run, so it must not depend on the current directory.
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    folder = folder.lexically_normal();
+    // Behind a symbolic link ".." is not the folder the text suggests; the resolved path is taken
+    // then.
+    if (!std::filesystem::equivalent(folder, path, ec)) {
+        folder = std::filesystem::canonical(path, ec);
+        if (ec)
+            return {};
+    }
+    // The root folder keeps its separator.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 CZunDocTemplate::CZunDocTemplate()
     : CBrowserTemplateBase(IDR_ZUNTYPE, RUNTIME_CLASS(CZunMainDoc), RUNTIME_CLASS(CZunMainFrame),
                            RUNTIME_CLASS(CZunMainView))
@@ -54,9 +89,19 @@
 
 CDocument* CZunDocTemplate::OpenDocumentFile(const std::string& path, BOOL bMakeVisible)
 {
-    // One browser: the first open makes the frame the program keeps.
-    if (m_pBrowserFrame)
+    // One browser: the first open makes the frame the program keeps, and a later one only moves
+    // that frame to the folder.
+    if (m_pBrowserFrame) {
+        const std::string folder = ExistingFolder(path);
+        if (!folder.empty()) {
+            if (bMakeVisible)
+                GetFrame()->ActivateFrame();
+            StoreStartFolder(folder);
+            SelectStartFolder();
+        }
+        // Null even when the folder is shown: this open created no document.
         return nullptr;
+    }
     CDocument* doc = CBrowserTemplateBase::OpenDocumentFile(path, bMakeVisible);
     // The frame comes from the main window, not from the returned document, so it stays null when
     // the main window is not a CZunMainFrame, and a later open is then allowed again.
